Product lines and required keys accept values of the wrong JSON kind without a word. An entry of a product list that is not an object becomes a line with no goods id and zero prices. An object or a list under `pi`, `bc`, `pn` or a required key reads as empty text. The host should be refused in these cases, with the usual malformed message naming the key, or the list key and zero-based position for an entry, as in `products[1]`. In a product line, the text fields are refused before the prices. Missing or null text fields still read as empty.

`goodsLine` treats its fields unevenly. The prices and the quantity go through checks that can refuse a value, but `goodsId`, `barcode` and `name` are taken with a bare `toString()`. A `QVariant` that holds a map or a list has no text form, so `toString()` gives an empty string. The line then looks as if the host had left the field out, although the host did send something and it was broken.

The same happens one level up and one level down. `require` only tests `contains(key)` and then calls `toString()`, so a key that is present but holds a list passes as empty text. `goodsLines` calls `item.toMap()` on each entry, and for an entry that is not an object this gives an empty map. `goodsLine` accepts an empty map, because absent text is empty and absent prices count as 0, so a stray number in the list becomes a product with no id and no price.

Take `{"products":[{"pi":"A1","yj":2.5},7]}`. Today the call succeeds with two lines, the second of them blank with zero amounts. With the check in place, the first line is read as before and the second entry is refused with the `malformed` message for `products[1]`. Likewise, `"pay_type":["01"]` read through `require` currently ends as done with an empty value, and it will fail with the `malformed` message for `pay_type`.

I want one definition of what cannot be read as a single value, so a small `isContainer` helper tests for `QVariantMap` and `QVariantList`. `number` already refuses exactly those two kinds plus booleans in a switch, and it can use the helper with the boolean test beside it, which accepts and refuses the same values as before. A second helper, `plainText`, reads one text value and refuses a container. `require` and the three text fields of a product line share it, so the rule cannot drift between them.

Calling `require` for `pi`, `bc` and `pn` would be shorter, but it would refuse lines that leave one of them out, and those lines are legitimate today. Refusing everything that is not a JSON string would also be wrong, because a host may send a barcode or a store number as a plain number and the conversion to text is relied on for that. So `plainText` refuses containers only. Numbers, booleans, null and a missing key convert as they do now.

For a bad entry there is no field to name, and the list key alone would leave the host searching a long sale. I therefore pass the key with the index in brackets to `malformed`, which keeps the common wording and needs no new message to translate. The index counts from zero, as positions in a JSON array usually do. Messages for a bad price inside a line keep naming the bare key, since the host may already depend on them.

Some edge cases follow from this. A null entry in the list is refused, because it is not an object, while an empty object still gives a blank line. An empty list sent for a name, which some hosts might use for "nothing", is now refused as well. The text fields are read first, so a line with both a broken `pi` and a broken `yj` now reports `pi`, where it reported `yj` before. Entries are checked inside the loop, so an earlier bad line is still the one reported, and lines before the refused one stay appended, as the comment there says.

A test should pin a number, a text, a null and a list as entries, each with the right position in the message. It should also cover a container under each of the three text fields and under a required key. On the accepting side it should keep a numeric `bc` reading as its decimal text, an absent or null `pn` reading as empty, and an empty object producing a line. `number` deserves a check that a boolean, an object and a list are still refused, because its test is written differently.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A JSON object or a JSON list: neither can be read as one text or one figure, and the variant
+// conversions would quietly make it empty.
+bool isContainer(const QVariant& given) {
+    return given.userType() == QMetaType::QVariantMap || given.userType() == QMetaType::QVariantList;
+}
+
+// Reads one text. A missing key and JSON null read as empty, a number as its decimal text; a
+// container is refused and leaves value as it was.
+Outcome plainText(const QVariantMap& object, const QString& key, QString& value) {
+    const QVariant given = object.value(key);
+    if (isContainer(given))
+        return Outcome::failed(malformed(key));
+    value = given.toString();
+    return Outcome::done();
+}
+
 // A missing or non-numeric price passes number() as 0 and is converted from that figure; only a
 // boolean, a container, a non-finite or an oversized value fails.
 Outcome price(const QVariantMap& line, const char* key, Cents& value) {
@@ -27,12 +43,12 @@
     return Outcome::done();
 }
 
-// Text fields read as empty when absent; the four prices and then the quantity are checked in that
-// order, and the first refusal leaves g half filled.
+// Text fields read as empty when absent; the three texts, the four prices and then the quantity are
+// checked in that order, and the first refusal leaves g half filled.
 Outcome goodsLine(const QVariantMap& line, GoodsLine& g) {
-    g.goodsId = line.value(QStringLiteral("pi")).toString();
-    g.barcode = line.value(QStringLiteral("bc")).toString();
-    g.name = line.value(QStringLiteral("pn")).toString();
+    RETURN_UNLESS_DONE(plainText(line, QStringLiteral("pi"), g.goodsId));
+    RETURN_UNLESS_DONE(plainText(line, QStringLiteral("bc"), g.barcode));
+    RETURN_UNLESS_DONE(plainText(line, QStringLiteral("pn"), g.name));
     RETURN_UNLESS_DONE(price(line, "yj", g.unitPrice));
     RETURN_UNLESS_DONE(price(line, "hyj", g.memberPrice));
     RETURN_UNLESS_DONE(price(line, "fsp", g.salePrice));
@@ -69,20 +85,14 @@
 Outcome require(const QVariantMap& object, const QString& key, QString& value) {
     if (!object.contains(key))
         return Outcome::failed(missing(key));
-    value = object.value(key).toString();
-    return Outcome::done();
+    // Present but an object or a list is malformed, not missing.
+    return plainText(object, key, value);
 }
 
 Outcome number(const QVariantMap& object, const QString& key, double limit, double& value) {
     const QVariant given = object.value(key);
-    switch (given.userType()) {
-    case QMetaType::Bool:
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantList:
+    if (given.userType() == QMetaType::Bool || isContainer(given))
         return Outcome::failed(malformed(key));
-    default:
-        break;
-    }
     bool isNumber = false;
     const double figure = given.toDouble(&isNumber);
     // The limit holds at two decimals too, as the till counts: 9999999999.996 is 10000000000.00.
@@ -114,7 +124,12 @@
     // Lines are appended to goods, which is not cleared first; when a line is refused, the lines
     // before it stay appended.
     goods.reserve(items.size());
-    for (const QVariant& item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
+        // toMap() would turn any other kind into an empty map, which passes as a blank line; the
+        // message names the entry by its position from zero, as in "products[1]".
+        if (item.userType() != QMetaType::QVariantMap)
+            return Outcome::failed(malformed(key + QStringLiteral("[%1]").arg(i)));
         GoodsLine g;
         RETURN_UNLESS_DONE(goodsLine(item.toMap(), g));
         goods.append(g);
